The body fuzz target reads exactly one answer per input, into a block that holds only three bytes beforehand. `AnswerBody::read` promises to replace whatever the block held. A long body followed by a short one, or a whole body followed by a refused or broken one, is therefore not exercised.

Let one input describe a short run of answers, up to four, read in turn into the same block. Each answer has its own cap, length, failure and bytes, and the present checks apply to each. A failed check on an ending or a body should say which answer it was and what its story was. Some saved inputs may decode differently.

The entry point decodes one story from the input, builds one `ChunkedStream`, appends `"old"` to a fresh `juce::MemoryBlock` and calls `AnswerBody::read` once. After that it compares the ending, the size and the bytes with what the story calls for, and returns. Each input is a single exchange, and the only earlier content the read ever meets is those three bytes.

That is thin evidence for a documented promise. The declaration of `AnswerBody::read` says that it replaces what `body` held and that only a whole body is kept. Three bytes do catch a plain append, but they say little about a block that already holds a body longer than the next one. They also say little about a block that holds a real body when the next answer breaks off or is too large, or about a block that a refused answer has just emptied.

The natural way to reach those states is to let the target produce them itself. If several answers go into one block in turn, each read starts from whatever the previous one left, and the existing properties are already the right ones to check afterwards. No new expectation about `AnswerBody` is needed, so I assert nothing beyond its documented contract and the checks that the target makes today.

A cheaper alternative is to replace `"old"` with filler of a size that the input chooses. That covers the longer-than-next case, but the filler comes from the target and not from an earlier read. It misses the state that a refused or broken read leaves behind, for instance a block that was allocated and then emptied. A run of answers covers both cases, so I prefer it, and I keep `"old"` as the content that the first answer has to replace.

The obstacle is that the story is spread over locals of the entry point plus the namespace-level `cap`, which the stream reads as a global. With several answers per input, a mutable global that must match the current stream is easy to get wrong. I therefore gather the story in a struct, `Answer`, which holds the cap, the length, the announced length, the failure point, the chunk sizes, the pattern and whether another answer follows. `ChunkedStream` is built from an `Answer` and gets its own `cap` member, so its limit on how much a read may ask for belongs to the answer being sent.

The rule for the expected ending moves into `Answer::expected()` with its order unchanged. An announced length over the cap comes first and gives `tooLarge`. Next comes a failure before the end of the body and no later than one byte past the cap, which gives `broken`. A `total` over the cap then gives `tooLarge`, and a wrong announced length gives `broken`. The order matters because an answer can satisfy more than one of these conditions, so I keep the conditions exactly as they are and only turn the assignments into returns.

The input format needs one more bit of information, and I want to disturb saved inputs as little as I can. The byte that gives the number of chunk sizes is only used modulo 8, so its upper five bits are ignored today. I take the bit 0x08 of that byte to mean that another answer follows. An input whose byte has that bit clear decodes exactly as before, with `in.rest()` as its pattern. An input that has the bit set now describes a run, and that is the one change in how existing inputs are read.

The pattern is the other part of the format that has to change, because `in.rest()` consumes everything and leaves nothing for a second story. When another answer follows, the pattern is `in.chunk()`, which is declared to stop at the next 0 byte or at the end. The last answer of a run that ends by itself still uses `in.rest()`, so its body can contain 0 bytes. I still have to check whether `chunk()` also steps over the 0 byte. If it does not, the next answer's `kind` is simply 0, which is a valid story, so the checks hold either way.

As an example, take a first answer with `total` 5, a matching announced length, no failure, a chunk-count byte of 8 and then the bytes `ab`, 0 and a second story. Today 8 modulo 8 gives no chunk sizes, `in.rest()` takes `ab`, the 0 and the second story together as one pattern, and the input ends after a single five-byte body. With the new decoding the bit 0x08 is set, the pattern is `ab`, and the first body is `ababa`. If the second story has `total` 2, a chunk-count byte of 0 and the pattern `c`, the second read must leave exactly `cc` in a block that held five bytes. A read that left the old tail in place would be caught by the size check, with 5 bytes instead of 2.

As a second example, let the second answer have `total` 5 and a failure after 2 bytes, both under the cap. Its `expected()` is `broken`, and the block must then have size 0 although it held `ababa` before the read. Under the present lines the same broken story only ever starts from `old`, so the clearing of a real earlier body is never observed.

Running out of input needs no special case. `Bytes` gives zero or empty past the end, so an answer decoded there has no 0x08 bit and ends the run by itself. I still cap the run with `maxAnswers`, set to 4, because a long input could otherwise chain many bodies of megabytes and make a single execution very slow. Four answers are enough for sequences such as long, refused, short, and they keep the worst case within a small multiple of today's. The remark about megabyte bodies now has to speak of one answer in four, since an input may hold several.

Failure messages need more context once there are several reads. An ending mismatch already prints the length, the announced length and the failure point, but the size and byte mismatches do not. In a run I also need to know which answer it was and how many bytes the block held before the read. I take that size before calling `AnswerBody::read`, and a small local `fail` adds the number, the held size and the story, now with the cap, to each of those messages. The checks inside `ChunkedStream::read` keep their own texts.

The per-answer work becomes `nextAnswer` for the decoding and `readAndCheck` for the read with its checks, and the entry point is left with the block and the loop. Where the old code returned 0 after an ending that is not whole, `readAndCheck` merely returns. This is essential, because a refused answer in the middle of a run must not stop the answers after it from being read.

The seeds worth adding to the corpus are a long body followed by a short one, a whole body followed by a broken one, and an answer over its cap followed by a whole body with another cap. The last of these also pins down that the cap belongs to each answer. All of them should pass with `AnswerBody` as it is documented, and a seed whose chunk-count byte is below 8 should keep giving the result that it gives now.

@@ -5,6 +5,9 @@
 // Properties: the ending is the one the stream's story calls for; a whole body holds
 // exactly the bytes sent; any other ending leaves the body empty; no read ever asks for
 // more than would fit one byte past the cap, so no more than that is ever held.
+// An input tells of one answer, or of a run of up to four, each with a story and a cap
+// of its own, read in turn into the same block: the properties hold for each of them,
+// whatever the one before it left there (a longer body, a shorter one, or none).
 #include "FuzzSupport.h"
 #include "client/AnswerBody.h"
 #include "client/TamoApi.h"
@@ -15,16 +18,53 @@
 
 namespace
 {
-    size_t cap = AnswerBody::maxBytes;   // this input's
-
-    /** A body of `total` bytes, the pattern repeated, handed out in chunks. */
+    constexpr int maxAnswers = 4;   // in one input: bodies of megabytes are slow
+
+    /** One answer's story: what is sent, what is announced and where it breaks off. */
+    struct Answer
+    {
+        size_t cap;                // the largest body its read accepts
+        size_t total;              // the body's length
+        juce::int64 announced;     // the length the stream gives, -1 for none
+        juce::int64 failAt;        // how many bytes arrive before a failure, -1 for none
+        std::vector<int> chunks;   // the sizes of the pieces, taken in turn
+        std::string pattern;       // repeated to make the body
+        bool another;              // the input tells of another answer after this one
+
+        /** The ending the story calls for: a failure is met when it comes before the end
+            of the body and no later than one byte past the cap. */
+        AnswerBody::Ending expected() const
+        {
+            if (announced > (juce::int64) cap)
+                return AnswerBody::Ending::tooLarge;
+
+            if (failAt >= 0 && failAt < (juce::int64) total && failAt <= (juce::int64) cap)
+                return AnswerBody::Ending::broken;
+
+            if (total > cap)
+                return AnswerBody::Ending::tooLarge;
+
+            if (announced >= 0 && announced != (juce::int64) total)
+                return AnswerBody::Ending::broken;
+
+            return AnswerBody::Ending::whole;
+        }
+
+        /** The story for a message. */
+        std::string shown() const
+        {
+            return "length " + std::to_string (total) + ", announced " + std::to_string (announced)
+                   + ", failure at " + std::to_string (failAt) + ", cap " + std::to_string (cap);
+        }
+    };
+
+    /** An answer's body of `total` bytes, the pattern repeated, handed out in chunks. */
     class ChunkedStream : public juce::InputStream
     {
     public:
-        ChunkedStream (std::string patternIn, size_t totalIn, juce::int64 announcedIn,
-                       std::vector<int> chunksIn, juce::int64 failAtIn)
-            : pattern (std::move (patternIn)), total (totalIn), announced (announcedIn),
-              chunks (std::move (chunksIn)), failAt (failAtIn)
+        explicit ChunkedStream (const Answer& answer)
+            : pattern (answer.pattern), cap (answer.cap), total (answer.total), announced (answer.announced),
+              chunks (answer.chunks), failAt (answer.failAt)
         {
             if (pattern.empty())
                 pattern = "x";
@@ -90,6 +130,7 @@
         }
 
         std::string pattern;
+        size_t cap;
         size_t total;
         juce::int64 announced;
         std::vector<int> chunks;
@@ -116,13 +157,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    FuzzSupport::Bytes in (data, size);
-
+/** The next answer's story, from the input's bytes. */
+static Answer nextAnswer (FuzzSupport::Bytes& in)
+{
     // The cap: the common one, or the song list's, or a small one whose edge is cheap to reach.
     const auto kind = in.byte();
-    cap = AnswerBody::maxBytes;
+    size_t cap = AnswerBody::maxBytes;
 
     if ((kind & 0x80) != 0)
         cap = (kind & 0x10) != 0 ? TamoApi::songsAnswerBytes : 1 + number (in, 2);
@@ -130,7 +170,7 @@
     // The body's length: small, or near the cap on either side.
     size_t total = number (in, 2);
 
-    // (Bodies of megabytes are slow to fill: one input in four has one.)
+    // (Bodies of megabytes are slow to fill: one answer in four has one.)
     if ((kind & 0x43) == 0x41)
         total = cap - std::min (cap, (size_t) 4096) + total % 8192;
     else if ((kind & 0x43) == 0x42)
@@ -154,45 +194,50 @@
     // Pieces of any size; a body of megabytes comes in pieces of a kilobyte at least.
     const int scale = total > 1024 * 1024 ? 1024 : 1;
 
-    for (int i = 0, n = in.byte() % 8; i < n; ++i)
+    // The byte's low three bits count the sizes; the next one tells whether another answer follows.
+    const auto layout = in.byte();
+
+    for (int i = 0, n = layout % 8; i < n; ++i)
         chunks.push_back ((1 + (int) number (in, 2)) * scale);
 
-    ChunkedStream stream (in.rest(), total, announced, chunks, failAt);
-
-    juce::MemoryBlock body;
-    body.append ("old", 3);   // replaced, never appended to
-
-    const auto ending = AnswerBody::read (stream, [&stream] { return stream.failed; }, body, cap);
-
-    // What the stream's story calls for: a failure is met when it comes before the end
-    // of the body and no later than one byte past the cap.
-    const bool fails = failAt >= 0 && failAt < (juce::int64) total && failAt <= (juce::int64) cap;
-    auto expected = AnswerBody::Ending::whole;
-
-    if (announced > (juce::int64) cap)
-        expected = AnswerBody::Ending::tooLarge;
-    else if (fails)
-        expected = AnswerBody::Ending::broken;
-    else if (total > cap)
-        expected = AnswerBody::Ending::tooLarge;
-    else if (announced >= 0 && announced != (juce::int64) total)
-        expected = AnswerBody::Ending::broken;
+    // The pattern ends at a 0 byte when another answer follows, else with the input.
+    const bool another = (layout & 0x08) != 0;
+    auto pattern = another ? in.chunk() : in.rest();
+
+    return { cap, total, announced, failAt, std::move (chunks), std::move (pattern), another };
+}
+
+/** Reads the answer into `body`, whatever that holds, and checks the ending and what
+    `body` holds then. `number` is the answer's place in the run, for the messages. */
+static void readAndCheck (const Answer& answer, juce::MemoryBlock& body, int number)
+{
+    const auto held = body.getSize();
+
+    const auto fail = [&answer, held, number] (const std::string& what)
+    {
+        FuzzSupport::fail (what + " (answer " + std::to_string (number) + ", into a block of "
+                           + std::to_string (held) + " bytes: " + answer.shown() + ")");
+    };
+
+    ChunkedStream stream (answer);
+    const auto ending = AnswerBody::read (stream, [&stream] { return stream.failed; }, body, answer.cap);
+    const auto expected = answer.expected();
 
     if (ending != expected)
-        FuzzSupport::fail ("ending " + std::to_string ((int) ending) + ", not " + std::to_string ((int) expected)
-                           + " (length " + std::to_string (total) + ", announced " + std::to_string (announced)
-                           + ", failure at " + std::to_string (failAt) + ")");
+        fail ("ending " + std::to_string ((int) ending) + ", not " + std::to_string ((int) expected));
 
     if (ending != AnswerBody::Ending::whole)
     {
         if (body.getSize() != 0)
-            FuzzSupport::fail ("a body that is not whole kept " + std::to_string (body.getSize()) + " bytes");
-
-        return 0;
-    }
+            fail ("a body that is not whole kept " + std::to_string (body.getSize()) + " bytes");
+
+        return;
+    }
+
+    const auto total = answer.total;
 
     if (body.getSize() != total)
-        FuzzSupport::fail ("a whole body of " + std::to_string (body.getSize()) + " bytes, not " + std::to_string (total));
+        fail ("a whole body of " + std::to_string (body.getSize()) + " bytes, not " + std::to_string (total));
 
     const auto* bytes = static_cast<const char*> (body.getData());
     const auto& pattern = stream.pattern;
@@ -203,10 +248,28 @@
         const auto piece = std::min (total - from, pattern.size() - offset);
 
         if (std::memcmp (bytes + from, pattern.data() + offset, piece) != 0)
-            FuzzSupport::fail ("the body is not the bytes sent, from byte " + std::to_string (from));
+            fail ("the body is not the bytes sent, from byte " + std::to_string (from));
 
         from += piece;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzSupport::Bytes in (data, size);
+
+    // One block for the whole run: what it holds is replaced, never appended to.
+    juce::MemoryBlock body;
+    body.append ("old", 3);
+
+    for (int i = 1; i <= maxAnswers; ++i)
+    {
+        const auto answer = nextAnswer (in);
+        readAndCheck (answer, body, i);
+
+        if (! answer.another)
+            break;
+    }
 
     return 0;
 }
